The conditions that enable the Select menu's items on the active document are scattered over the update handlers. Each handler looks up the document, and sometimes its active layer, for itself. Two of them dereference the document after testing only the layer, which is safe only because of how the layer was found. This makes it hard to see what an item needs, and easy to add one that misses a null test. Bring these conditions together in one readable place, where none has to handle a missing document or layer. Every item must stay enabled, disabled and checked exactly as now.

The update handlers answer one question per menu item: can it be used now? Today each handler mixes two jobs. It finds the active document, and for some items the active layer, and then applies the condition that belongs to the item. OnUpdateReselect, OnUpdateCreateFromMask, OnUpdateCreateFromLayerAlpha, OnUpdateColourRange and OnUpdatePaintToSelect each begin with their own call of ActiveDocument. The three that need a layer also repeat the same conditional expression around GetActiveLayer.

The repetition itself is cheap. What bothers me is the reasoning that a reader has to carry along. OnUpdateCreateFromLayerAlpha calls document->IsBackgroundLayer after testing only layer, and OnUpdateColourRange calls document->GetBitsPerChannel in the same way. Both are correct, because layer is null whenever document is null. However, each needs a comment to explain that, and in each the layer test has to stay first. Someone who reorders the colour range condition to put the cheap depth check in front gets a null dereference when no document is open.

SomethingSelected hides the same lookup one level down. It takes no argument and finds the document itself, so OnUpdateModify and OnUpdateAmount look as if they depended only on a selection and a hook. To learn what an item needs, I have to read the handler, the helper and sometimes a comment about null pointers. A new item is then likely to be written by copying whichever handler looks closest, including its lookup.

I therefore separate the two jobs. A rule is a small function that takes a const CTavrinDoc&, or a document and a const CLayer&, and returns a bool. Because the parameters are references, a rule has no document or layer to test for null and cannot depend on the order of such tests. ActiveDocumentMeets and ActiveLayerMeets do the lookups, and they return false when the document or the layer is missing. The dangerous step then exists in those two functions and nowhere among the rules.

I considered a small object that captures the document, the layer and the region once and offers a query for each item. It would also remove the repeated lookups, but its members would still be pointers that may be null, so each query would have to test them or rely on the same implication as now. It would also invite someone to keep it between calls, which goes against the file's statement that things are looked up afresh each time. Plain functions leave nothing to keep.

A table of requirement flags per menu id is another possibility. It suits the simple items, but Load Selection looks at every open document and Colour Range combines a layer property, a bit depth and a mode. Those would need special flags with code behind them, and the table would then be harder to read than the conditions it replaces. Function pointers are enough for the two rule shapes, so I need neither templates nor stored callables.

The rules live in the anonymous namespace, because the class declaration is shared with other files and does not need to know about them. The program reaches this code through RegisterSelectionTargets and the message map, and both keep their form. The update handlers keep their names and signatures, so the map entries stay valid, and most handlers shrink to one statement that names a rule. The rules come after WandSettings, since the rule for Grow and Similar calls it.

Take Colour Range with no document open. At present document is null, layer is therefore null, the condition stops at layer and the item is disabled. In the new form ActiveLayerMeets finds no document and returns false before CanRangeColours is called, so the item is disabled again. With a 16-bit document, an ordinary active layer and the dialog installed, the present condition stops at GetBitsPerChannel() == 8. CanRangeColours gives false at the same comparison. At 8 bits, outside paint-to-select, both forms give true.

Load Selection is one of three rules whose document parameter is unused, beside those for Create from Mask and the Paint to Select options. Its channels may come from any open document, while the active document only has to exist so that it can receive the result. Suppose two documents are open, one with 0 channels and the active one with 2. The present loop sets someChannel to true, and so does the loop in CanLoadSelection, after which the hook decides. With no active document the present code skips the loop and leaves someChannel false, and ActiveDocumentMeets likewise returns false without running the rule. I leave the parameter unnamed and explain it in the comment.

Conversions need some care. Some of the tested values are probably pointers and the dialog hooks are probably std::function objects, whose conversion to bool is explicit. Inside an && expression that conversion happens by itself, but a rule that returns only such a value has to convert it openly. That is why CanReselect, CanCreateFromMask and CanSetPaintToSelectOptions use bool(...). The file already writes casts in this functional form, for example int(ID_TOOL_TEXT).

Paint to Select has an enabled state and a check mark. Enabling needs only an active document, so the handler compares ActiveDocument() with nullptr directly, as OnUpdateDocument does. The check mark asks whether the mode is on, which is a question about a document, so it goes through ActiveDocumentMeets(IsPaintToSelectOn). It still has to be set when no document is active, or an old check mark would remain. The result is then false and SetCheck receives 0, as at present.

I do not make the command handlers refuse to run when their rule is false, although the rules would make that easy. It would be a change in behaviour for any code that sends a command id without asking the update handler first, and I would have to check who does so. This work is about stating the conditions clearly, and the menu's results have to stay as they are. The marquee item depends on the active view and not on a document, so it does not belong among these rules.

Several comments have to move or change. The explanations of why Reselect ignores the present selection, why a hook is part of a condition and which layers are left out belong beside the rules now. The two remarks about the layer test protecting the document lose their subject and go away. The opening comment should say where the rules are, and the note above the message map should remind whoever adds a command that depends on the document to write a rule too.

SelectMenuUiTests already registers these targets, so it is the natural place for checks. The useful cases are those where a lookup fails: no document at all, which must disable these items and clear the Paint to Select check mark, and a document without an active layer, which must disable the two layer sources and Colour Range. Beyond that, a test should pin a background layer for the alpha source, a 16-bit document for Colour Range, and a channel held only by a document that is not active for Load Selection. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Connects the selection menu to the commands that do the work. Most handlers build a new command
  * and pass it to RunOnActiveDocument; text selection, the overlay options and the marquee act
- * directly on the text, the preferences or the view. Update handlers decide whether an item is
- * enabled from the active document, the wand tool and the dialog hooks, and they are looked up
- * afresh at each call. The object keeps no selection state of its own, so switching documents
+ * directly on the text, the preferences or the view. What an item needs of the active document is
+ * stated by a rule in the anonymous namespace below, and its update handler names that rule. Rules
+ * take the document and the layer by reference; only the functions that look these up test for
+ * null. The document, the wand tool and the dialog hooks are looked up afresh at each call. The
+ * object keeps no selection state of its own, so switching documents
  * needs no notice here.
  */
 #include "src/commands/selection/target/SelectionCt.h"
@@ -31,7 +33,8 @@
 
 // Pairs each menu id with a handler and an update handler. Several ids share an update handler
 // where their conditions agree: the six commands that take a single amount use OnUpdateAmount, and
-// Grow and Similar use OnUpdateWand. A new command needs both entries.
+// Grow and Similar use OnUpdateWand. A new command needs both entries, and a rule in the namespace
+// below when it asks more of the document than to be active.
 BEGIN_MESSAGE_MAP(CSelectionCt, CBaseCt)
     ON_COMMAND(ID_SELECT_SELECTALL, &CSelectionCt::OnSelectAll)
     ON_UPDATE_COMMAND_UI(ID_SELECT_SELECTALL, &CSelectionCt::OnUpdateDocument)
@@ -85,12 +88,24 @@
     return CCmd::GetActiveDocument();
 }
 
-// A document is active and its selection is not empty.
-bool SomethingSelected()
+// A condition on a document alone, and one on a document and its active layer.
+using DocumentRule = bool (*)(const CTavrinDoc& document);
+using LayerRule = bool (*)(const CTavrinDoc& document, const CLayer& layer);
+
+// A document is active and the rule holds for it.
+bool ActiveDocumentMeets(DocumentRule rule)
 {
     const CTavrinDoc* document = ActiveDocument();
-    const CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
-    return selection && !selection->IsEmpty();
+    return document && rule(*document);
+}
+
+// A document is active, it has an active layer and the rule holds for both.
+bool ActiveLayerMeets(LayerRule rule)
+{
+    const CTavrinDoc* document = ActiveDocument();
+    if (!document) return false;
+    const CLayer* layer = document->GetActiveLayer();
+    return layer && rule(*document, *layer);
 }
 
 // The magic wand tool's settings, when the tool is registered.
@@ -100,6 +115,70 @@
     // for both cases.
     return dynamic_cast<const IMagicWandSettings*>(
         CToolManager::Instance().GetTool(IMagicWandSettings::kMagicWandTool));
+}
+
+// --- The rules, in the order of the update handlers ---
+// A dialog hook is part of a rule because a build or a test may leave the dialog unset.
+
+bool SomethingSelected(const CTavrinDoc& document)
+{
+    const CRegion* selection = document.GetSelectionRegion();
+    return selection && !selection->IsEmpty();
+}
+
+// Depends on the remembered region and not on the present selection, so the item can be enabled
+// while nothing is selected.
+bool CanReselect(const CTavrinDoc& document) { return bool(document.GetReselectRegion()); }
+
+bool CanModify(const CTavrinDoc& document)
+{
+    return SomethingSelected(document) && GetSelectionCommandHooks().modifySelectionDialog;
+}
+
+// Needs the dialog that asks for a number.
+bool CanModifyByAmount(const CTavrinDoc& document)
+{
+    return SomethingSelected(document) && GetSelectionCommandHooks().numPixelsDialog;
+}
+
+bool CanUseWand(const CTavrinDoc& document) { return SomethingSelected(document) && WandSettings(); }
+
+bool CanCreateFromMask(const CTavrinDoc&, const CLayer& layer) { return bool(layer.GetMask()); }
+
+// The background layer is left out, and so is a layer without a bitmap.
+bool CanCreateFromLayerAlpha(const CTavrinDoc& document, const CLayer& layer)
+{
+    return !document.IsBackgroundLayer(&layer) && layer.GetBitmap();
+}
+
+// A selection can be loaded from any open document, so one channel in any of them is enough. The
+// active document is not examined; it only has to exist, as it receives the result.
+bool CanLoadSelection(const CTavrinDoc&)
+{
+    bool someChannel = false;
+    for (const CTavrinDoc* document : OpenDocuments()) someChannel = someChannel || document->GetChannelCount() > 0;
+    return someChannel && GetSelectionCommandHooks().loadSelectionDialog;
+}
+
+bool CanStoreSelection(const CTavrinDoc& document)
+{
+    return SomethingSelected(document) && GetSelectionCommandHooks().saveSelectionDialog;
+}
+
+// Colours are ranged on 8-bit pixels of a layer that holds some, outside paint-to-select.
+bool CanRangeColours(const CTavrinDoc& document, const CLayer& layer)
+{
+    return !layer.IsGroup() && document.GetBitsPerChannel() == 8 && !document.IsQuickMask() &&
+           GetSelectionCommandHooks().colourRangeDialog;
+}
+
+bool IsPaintToSelectOn(const CTavrinDoc& document) { return document.IsQuickMask(); }
+
+// Paint to Select need not be on: the options can be chosen beforehand and apply when it is next
+// turned on.
+bool CanSetPaintToSelectOptions(const CTavrinDoc&)
+{
+    return bool(GetSelectionCommandHooks().paintToSelectOptionsDialog);
 }
 
 } // namespace
@@ -142,15 +221,9 @@
 
 void CSelectionCt::OnUpdateDocument(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveDocument() != nullptr); }
 
-void CSelectionCt::OnUpdateSelected(CCmdUI* pCmdUI) { pCmdUI->Enable(SomethingSelected()); }
-
-// Depends on the remembered region and not on the present selection, so the item can be enabled
-// while nothing is selected.
-void CSelectionCt::OnUpdateReselect(CCmdUI* pCmdUI)
-{
-    const CTavrinDoc* document = ActiveDocument();
-    pCmdUI->Enable(document && document->GetReselectRegion());
-}
+void CSelectionCt::OnUpdateSelected(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveDocumentMeets(SomethingSelected)); }
+
+void CSelectionCt::OnUpdateReselect(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveDocumentMeets(CanReselect)); }
 
 // --- Modify ---
 
@@ -185,20 +258,12 @@
         RunOnActiveDocument(new CSelectSimilarCmd(wand->GetTolerance(), wand->GetSampleMerged()));
 }
 
-void CSelectionCt::OnUpdateModify(CCmdUI* pCmdUI)
-{
-    // The hook is part of the condition because a build or a test may leave the dialog unset.
-    pCmdUI->Enable(SomethingSelected() && GetSelectionCommandHooks().modifySelectionDialog);
-}
-
-// Shared by Feather, Contract, Expand, Border, Threshold and Smooth: all need selected pixels and
-// the dialog that asks for a number.
-void CSelectionCt::OnUpdateAmount(CCmdUI* pCmdUI)
-{
-    pCmdUI->Enable(SomethingSelected() && GetSelectionCommandHooks().numPixelsDialog);
-}
-
-void CSelectionCt::OnUpdateWand(CCmdUI* pCmdUI) { pCmdUI->Enable(SomethingSelected() && WandSettings()); }
+void CSelectionCt::OnUpdateModify(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveDocumentMeets(CanModify)); }
+
+// Shared by Feather, Contract, Expand, Border, Threshold and Smooth.
+void CSelectionCt::OnUpdateAmount(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveDocumentMeets(CanModifyByAmount)); }
+
+void CSelectionCt::OnUpdateWand(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveDocumentMeets(CanUseWand)); }
 
 // --- Sources and stored selections ---
 
@@ -234,49 +299,20 @@
 // runs.
 void CSelectionCt::OnStoreSelection() { RunOnActiveDocument(new CSaveSelectionCmd); }
 
-void CSelectionCt::OnUpdateCreateFromMask(CCmdUI* pCmdUI)
-{
-    const CTavrinDoc* document = ActiveDocument();
-    const CLayer* layer = document ? document->GetActiveLayer() : nullptr;
-    pCmdUI->Enable(layer && layer->GetMask());
-}
+void CSelectionCt::OnUpdateCreateFromMask(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveLayerMeets(CanCreateFromMask)); }
 
 void CSelectionCt::OnUpdateCreateFromLayerAlpha(CCmdUI* pCmdUI)
 {
-    const CTavrinDoc* document = ActiveDocument();
-    const CLayer* layer = document ? document->GetActiveLayer() : nullptr;
-    // A layer was found only if a document was, so the document needs no test of its own here. The
-    // background layer is left out, and so is a layer without a bitmap.
-    pCmdUI->Enable(layer && !document->IsBackgroundLayer(layer) && layer->GetBitmap());
-}
-
-void CSelectionCt::OnUpdateLoadSelection(CCmdUI* pCmdUI)
-{
-    bool someChannel = false;
-    // A selection can be loaded from any open document, so one channel in any of them is enough.
-    // An active document is still required, as it receives the result.
-    if (ActiveDocument())
-        for (const CTavrinDoc* document : OpenDocuments()) someChannel = someChannel || document->GetChannelCount() > 0;
-    pCmdUI->Enable(someChannel && GetSelectionCommandHooks().loadSelectionDialog);
-}
-
-void CSelectionCt::OnUpdateStoreSelection(CCmdUI* pCmdUI)
-{
-    pCmdUI->Enable(SomethingSelected() && GetSelectionCommandHooks().saveSelectionDialog);
-}
+    pCmdUI->Enable(ActiveLayerMeets(CanCreateFromLayerAlpha));
+}
+
+void CSelectionCt::OnUpdateLoadSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveDocumentMeets(CanLoadSelection)); }
+
+void CSelectionCt::OnUpdateStoreSelection(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveDocumentMeets(CanStoreSelection)); }
 
 void CSelectionCt::OnColourRange() { RunOnActiveDocument(new CColourRangeCmd); }
 
-// Colours are ranged on 8-bit pixels of a layer that holds some, outside paint-to-select.
-void CSelectionCt::OnUpdateColourRange(CCmdUI* pCmdUI)
-{
-    const CTavrinDoc* document = ActiveDocument();
-    const CLayer* layer = document ? document->GetActiveLayer() : nullptr;
-    // The layer is tested first: it is null whenever the document is, which keeps the later
-    // document calls from using a null pointer.
-    pCmdUI->Enable(layer && !layer->IsGroup() && document->GetBitsPerChannel() == 8 && !document->IsQuickMask() &&
-                   GetSelectionCommandHooks().colourRangeDialog);
-}
+void CSelectionCt::OnUpdateColourRange(CCmdUI* pCmdUI) { pCmdUI->Enable(ActiveLayerMeets(CanRangeColours)); }
 
 // --- Paint to Select and the marquee ---
 
@@ -289,10 +325,9 @@
 
 void CSelectionCt::OnUpdatePaintToSelect(CCmdUI* pCmdUI)
 {
-    const CTavrinDoc* document = ActiveDocument();
-    pCmdUI->Enable(document != nullptr);
+    pCmdUI->Enable(ActiveDocument() != nullptr);
     // Set in both cases, so the check mark is cleared when no document is active.
-    pCmdUI->SetCheck(document && document->IsQuickMask() ? 1 : 0);
+    pCmdUI->SetCheck(ActiveDocumentMeets(IsPaintToSelectOn) ? 1 : 0);
 }
 
 // The preferences take the dialog's values; an overlay shown now takes them at once.
@@ -320,9 +355,7 @@
 
 void CSelectionCt::OnUpdatePaintToSelectOptions(CCmdUI* pCmdUI)
 {
-    // Paint to Select need not be on: the options can be chosen beforehand and apply when it is
-    // next turned on.
-    pCmdUI->Enable(ActiveDocument() && GetSelectionCommandHooks().paintToSelectOptionsDialog);
+    pCmdUI->Enable(ActiveDocumentMeets(CanSetPaintToSelectOptions));
 }
 
 // Changes only how the view draws the selection. No command runs, so there is no undo step and the
